A wrong command line to the levels tool prints only the general usage text. A misspelt command, a missing or extra operand, `--assets` without a folder, and no command at all therefore look identical, although the header promises a line saying which and why. After the usage text, the error stream should name the actual mistake. The usage text and exit code must stay the same.

`Run` has two exits for a command line it cannot use: the `rest.empty()` test near the top and the final `return Usage();` that follows the `try` block. Both print the same text and add nothing about the arguments. The comment above `Run` says so itself: whatever matches no branch ends in the usage text. The comment on `UsageError` in the header promises more, namely one line on the error stream saying which and why. By the time `Run` falls through, it still has `command` and `operands`, so the facts needed for that line are at hand.

I work out the reason in a small function beside `UsageText`, because the wording of each expectation should match the `solve`, `simulate` and `plan` entries there. `Usage` is declared in the header without parameters, and the header stays as it is, so `Run` writes the reason itself after calling `Usage` and returns the code that `Usage` hands back. I put the reason after the usage text on purpose. The text is long, so a line above it can scroll away, while the last line stays next to the prompt. Anything that looks at the beginning of the error output also still finds the usage text there.

For `slove a.tmj`, the present code prints the usage text and stops. With the change, the last line is `unknown command "slove"`. For `plan 3 --bonus`, where the operands are in the wrong order, the user also gets only the usage text today and then gets `plan: expected N or --bonus N, got "3" "--bonus"`. I echo the operands instead of counting them, because in this case the count is right and only the order is wrong. Quoting each operand also makes an empty one visible, and shows when the shell has split a path containing a space into two operands.

Two cases need their own wording. A lone `--assets` is not consumed by the option handling, since that requires at least two arguments, so it arrives as the command. Calling it unknown would mislead, because the option exists, so the line says that a folder and a command are expected after it. `--assets DIR` with no command leaves `rest` empty and gets `no command given`, the same as an empty command line. `check` takes any number of operands, so it needs no entry among the expectations. The two comments in `Run` that describe the old outcome have to change as well.

A test should pin down the last line of the error stream for an unknown command, for `solve` without operands (`solve: expected MAP, got nothing`), for swapped `plan` operands, for a lone `--assets` and for no arguments. In each case it should also check that the usage text comes first, that the exit code is `UsageError` and that the normal output stays empty. A request such as `--help` is still treated as an unknown command, as it is now, and I leave that alone because a help option would be a separate feature.

@@ -45,6 +45,25 @@
     "  simulate MAP MOVES   replay swipes (U, D, L, R) from the spawn, one line per move\n"
     "  plan N               which map level N plays (numbers from 0) and whether it is turned\n"
     "  plan --bonus N       the same for bonus level N\n";
+
+/// What is wrong with a command line that no command accepts, in one line. The operands are
+/// quoted one by one, so that an empty one or a path split at a space shows.
+std::string CommandLineProblem(const std::string& command, const std::vector<std::string>& operands) {
+  if (command == "--assets" && operands.empty()) return "--assets: expected a folder and a command after it";
+  std::string expected;
+  if (command == "solve") {
+    expected = "MAP";
+  } else if (command == "simulate") {
+    expected = "MAP MOVES";
+  } else if (command == "plan") {
+    expected = "N or --bonus N";
+  } else {
+    return "unknown command \"" + command + "\"";
+  }
+  std::string given;
+  for (const std::string& operand : operands) given += " \"" + operand + "\"";
+  return command + ": expected " + expected + ", got" + (given.empty() ? " nothing" : given);
+}
 
 /// A depth figure of a regular map; a bonus map has none.
 std::string Depth(bool regular, int figure) { return regular ? std::to_string(figure) : "-"; }
@@ -158,17 +177,21 @@
 
 // The folder found from the executable is the default, and `--assets DIR` replaces it only when it
 // comes first. The other commands need an exact number of operands, while `check` takes any
-// number; whatever matches no branch ends in the usage text.
+// number; whatever matches no branch ends in the usage text and a last line with the reason.
 int LevelsTool::Run(const std::vector<std::string>& args) {
   _assets = FindAssetRoot(Engine::ExecutableDirectory());
   std::vector<std::string> rest = args;
-  // `--assets` with nothing after it is not consumed here; it is then read as an unknown command
-  // and prints the usage.
+  // `--assets` with nothing after it is not consumed here; it then stands in the command's place,
+  // matches no command and is reported after the usage.
   if (rest.size() >= 2 && rest[0] == "--assets") {
     _assets = rest[1];
     rest.erase(rest.begin(), rest.begin() + 2);
   }
-  if (rest.empty()) return Usage();
+  if (rest.empty()) {
+    const int code = Usage();
+    _err << "no command given\n";
+    return code;
+  }
   const std::string command = rest[0];
   const std::vector<std::string> operands(rest.begin() + 1, rest.end());
   try {
@@ -184,7 +207,10 @@
     // stopped the whole command, such as a failure while loading the element catalogue.
     return UsageError;
   }
-  return Usage();
+  // The reason follows the long usage text, so that it stays in sight next to the prompt.
+  const int code = Usage();
+  _err << CommandLineProblem(command, operands) << "\n";
+  return code;
 }
 
 // Two decimals, so 1.5 reads "1.50". The level generator's review table uses this as well, which
